The archive tests start Python and unzip by hand in three places, and each place judges the outcome differently. The unzip check ignores whether the program finished in time, so an unzip still running after five minutes counts as a good archive. The large-file test checks only the exit code, so a hung Python shows up later as missing output with no reason. Outside programs should be run and judged in one way: success means the program finished in time, ended normally and returned exit code 0. A program that does not finish should leave a reason in the failure message.

Three pieces of this test code repeat the same sequence: create a QProcess, start it, wait up to 300000 ms and collect what it printed. readWithPython does it for the short zipfile script, unzipTests does it for `unzip -tq`, and the test with the Zip64 script does it again for its own Python run. The repetition itself is tolerable, but the three copies disagree about what a successful run is, and that is the real reason to bring them together.

None of them looks at the return value of waitForFinished. readWithPython makes up for this by checking exitStatus, exitCode and the number of printed lines, and its comment explains that the line count also catches a Python that never started or is still running. unzipTests checks only exitStatus and exitCode. The Zip64 test checks only exitCode and then asserts that at least eight lines were printed.

The gap in unzipTests is the serious one. A QProcess that is still running has its initial values, NormalExit and 0. Suppose unzip hangs on a damaged archive and the 300000 ms run out. The present return expression then compares NormalExit with NormalExit and 0 with 0, and answers true. The caller would be told that the archive passed a test that never ended. With the result of waitForFinished taken into account, the same run gives false.

The same hang in the Zip64 test does fail today, but in an unhelpful way. The exit code reads 0, so the first assertion passes. If nothing was printed, the empty output splits into a single empty string, and the check for eight lines fails without saying why. Under the new lines ASSERT_TRUE(run.ok) fails first, and the message carries QProcess's own errorString, which names the timeout.

I therefore put the whole sequence into runProgram, which returns a small ProgramRun with ok, output and errors. The ok flag requires all three conditions: the wait succeeded, the exit was normal and the exit code is 0. Both Python callers also need the interpreter's path, the `-c` argument and the output split into lines, so runPython and ProgramRun::lines cover those. The callers keep what really differs between them, namely the script, its arguments and how the printed values are interpreted.

A smaller alternative would be to add the missing check to unzipTests and leave the rest alone. That closes the worst gap but keeps three definitions of success, and the next outside program would probably be copied from whichever one is nearest. Another option is a helper that asserts directly, but readWithPython and unzipTests both hand their verdict back to the caller, so a plain returned value suits them better.

The two output streams need some care. unzipTests merges them today so that its failure message shows both. Keeping that would require a channel mode parameter, and QProcess warns when standard error is read separately in merged mode. I prefer to keep the streams separate in runProgram and let unzipTests join output and errors. The message still holds both texts; only the interleaving is lost, and that affects no check because the text serves as the failure message.

The text encodings stay with the callers. ProgramRun holds raw bytes, so unzipTests can go on using fromLocal8Bit while the Python side decodes UTF-8. The reason for an unfinished run is appended to errors rather than replacing it, because a program may have written something useful before it got stuck. When the program finishes, errors contains exactly what it wrote to standard error, so a Python traceback after exit code 1 reaches view.error as it does now.

The line count in readWithPython has to stay, although its old purpose moves into ok. The code below it indexes lines[0] to lines[3], so a script that ended well but printed too little must still be turned away. Its comment needs new wording, since it would otherwise credit the count with catching a hung Python. The comment on ArchiveView also needs a correction, because error can now hold the reason for an unfinished run as well as Python's stderr.

For a healthy run nothing changes in the verdict. An unzip that ends in time with exit code 0 gives true before and after, and one that ends with code 1 gives false before and after. The existing archive checks therefore exercise the shared path already. A dedicated case for the timeout would have to wait out the five minutes or make the limit adjustable, and I do not think that is worth it for a test helper. What matters is that the condition now stands in one place, where a reader can check it at a glance.

@@ -66,9 +66,40 @@
     return data;
 }
 
+// How a run of an outside program ended and what it printed, as raw bytes.
+struct ProgramRun {
+    bool ok = false; // finished in time, ended normally and returned exit code 0
+    QByteArray output;
+    QByteArray errors; // stderr, followed by Qt's reason when the program did not finish
+
+    // A final line end adds an empty element, and empty output gives a single empty string.
+    QStringList lines() const { return QString::fromUtf8(output).split('\n'); }
+};
+
+// Runs an outside program and waits up to five minutes for its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // The result of the wait has to be kept: a process that is still running reports a normal exit
+    // and exit code 0.
+    const bool finished = process.waitForFinished(300000);
+    ProgramRun run;
+    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!finished)
+        run.errors += process.errorString().toUtf8();
+    return run;
+}
+
+// The arguments reach the script as sys.argv[1] and onwards.
+ProgramRun runPython(const char* script, const QStringList& arguments) {
+    return runProgram("/usr/bin/python3", QStringList{"-c", script} + arguments);
+}
+
 // The defaults match no real entry (method and size are -1), so a view that was never filled
 // cannot pass for a good archive. Check read before the other fields; error holds what Python
-// wrote to stderr.
+// wrote to stderr and, if it did not finish, the reason.
 struct ArchiveView {
     bool read = false;
     QString error;
@@ -100,17 +131,14 @@
             h.update(b)
     print(h.hexdigest())
 )";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, archive, withData ? "1" : "0"});
-    python.waitForFinished(300000);
+    const ProgramRun run = runPython(script, {archive, withData ? "1" : "0"});
+    const QStringList lines = run.lines();
     ArchiveView view;
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
     // Stored before the early return, so that a caller whose read check fails can print Python's
     // traceback.
-    view.error = QString::fromUtf8(python.readAllStandardError());
-    // The line count also catches a Python that never started or is still running: empty output
-    // splits into a single empty string, fewer than the four values needed.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || lines.size() < 4)
+    view.error = QString::fromUtf8(run.errors);
+    // The line count guards the four values taken below.
+    if (!run.ok || lines.size() < 4)
         return view;
     view.read = true;
     view.entries = lines[0].toInt();
@@ -126,14 +154,11 @@
 
 // Info-ZIP's unzip tests every entry: headers, sizes and CRC-32.
 bool unzipTests(const QString& archive, QString* output) {
-    QProcess unzip;
-    // Errors go into the same stream as normal output, so the caller's failure message shows both.
-    unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start("unzip", {"-tq", archive});
-    unzip.waitForFinished(300000);
-    *output = QString::fromLocal8Bit(unzip.readAll());
+    const ProgramRun run = runProgram("unzip", {"-tq", archive});
+    // Errors follow the normal output, so the caller's failure message shows both.
+    *output = QString::fromLocal8Bit(run.output + run.errors);
     // Any non-zero exit code counts as a failure, and unzip uses one for mere warnings too.
-    return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return run.ok;
 }
 
 // toHex writes lower-case digits, as Python's hexdigest does, so the two can be compared directly.
@@ -500,11 +525,9 @@
 tag, length, us64, cs64 = struct.unpack('<HHQQ', extra[:20])
 print(hex(cs), hex(us), tag, us64, cs64 == i.compress_size)
 )";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, target});
-    python.waitForFinished(300000);
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ProgramRun run = runPython(script, {target});
+    ASSERT_TRUE(run.ok) << run.errors.toStdString();
+    const QStringList lines = run.lines();
     // The script prints eight lines: entry count, name, method, declared size, bytes really read,
     // the first and the last 16 bytes in hex, and the local header's fields.
     ASSERT_GE(lines.size(), 8);
